The point name index decides how full its slot table may get in two places. Each place spells out the three-quarter rule with its own arithmetic and in the opposite direction, and the smallest table size is a bare 16 in two places as well. Someone tuning the load could change one and miss the other, and the worked examples in the comments are checked by nobody. Please state the load rule and the smallest size once, under clear names, and have the examples verified at build time. Table sizes and lookup results must stay exactly as they are.

The slot table has one sizing rule, but the code writes it twice. `rebuild` starts at 16 and doubles while `capacity * 3 < order.size() * 4`. `add` calls `grow()` when `(m_used + 1) * 4 > m_slots.size() * 3`. Both mean that the names may fill at most three quarters of the slots, yet one puts the capacity on the left and the other puts the names there. A reader has to turn one of them round to see that they agree.

The starting size has the same problem. `grow` uses 16 when `m_slots` is empty, and `rebuild` begins its loop at 16. Nothing says that these are the same number for the same reason. The value matters beyond taste, because the capacity has to be a power of two for `capacity - 1` to work as a mask. Doubling keeps that property only if the starting value has it.

This is a question of style, not of behaviour: the two forms agree today. I want the rule to have a name, so that the two call sites say what they ask and the numbers 3 and 4 appear in a single expression. A predicate `passesLoadLimit(names, capacity)` does this for both callers, and a constant `kMinCapacity` covers the two uses of 16. The loop in `rebuild` then becomes `capacityFor`, which sits beside the predicate it depends on.

I considered named constants for the numerator and denominator with the comparisons left where they are. That would remove the bare numbers, but it would keep two comparisons facing opposite ways, and those are the harder part to read. I also considered private static members of `NameIndex`. None of this needs the object's state, though, and the header has no use for it, so an unnamed namespace in the source file is the smaller home and leaves the class interface alone.

The boundary is where a careless rewrite would go wrong, so I check it with values. With 12 of 16 slots used, `add` computes 13 * 4 = 52 against 16 * 3 = 48, finds 52 greater and grows to 32. The new call is `passesLoadLimit(13, 16)`, which makes the same comparison. For 12 rows, `rebuild` tests 48 < 48, which is false, and stays at 16. `passesLoadLimit(12, 16)` tests 48 > 48, which is also false. The comparison has to stay strict, because a non-strict one would double the table one name too early.

For a larger input, 100 rows give 400 on the names' side. The present loop passes 16, 32, 64 and 128, since 128 * 3 is 384 and still below 400, and it stops at 256. `capacityFor(100)` takes the same steps and returns 256. An empty `order` gives 0 on that side, so both forms return 16 at once. The first `add` on an index without slots compares 4 with 0, so it still calls `grow()`, which picks the minimum. That case deserves a word in the comment, because it is the reason `add` needs no separate check for an empty table.

The examples in the present comments are good, but nothing keeps them true. Because the helpers are `constexpr`, I can turn the examples into `static_assert` lines: 12 names fit 16 slots, 13 do not, a single name does not fit 0 slots, and 100 names need 256. One more assertion can check that the minimum is a power of two. If someone later changes the limit, the build stops until the examples are revisited. That pins the boundary more directly than a runtime test could, since the capacity is private to the index.

The comments at the call sites can then explain why instead of how. `rebuild` counts every row as if each had its own name, which may overestimate the distinct names but means the table never has to grow while it is being filled. `add` tests the limit before it knows whether the name is new, so a repeated name can also cause the doubling, and I keep that. The point table calls `rebuild` and `first` with the same arguments as before, and nothing changes for it.

@@ -16,6 +16,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Slots of the smallest table. Tables only ever double from here, so every capacity is a power of
+// two and `capacity - 1` masks a slot index.
+constexpr size_t kMinCapacity = 16;
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0);
+
+// Whether `names` distinct names would fill more than three quarters of `capacity` slots. Within
+// the limit a table always has an empty slot for a search to end at.
+constexpr bool passesLoadLimit(size_t names, size_t capacity) {
+    return names * 4 > capacity * 3;
+}
+static_assert(!passesLoadLimit(12, 16) && passesLoadLimit(13, 16));
+// A table without slots is past the limit from the first name on.
+static_assert(passesLoadLimit(1, 0));
+
+// The smallest capacity that takes `names` distinct names within the load limit.
+constexpr size_t capacityFor(size_t names) {
+    size_t capacity = kMinCapacity;
+    while (passesLoadLimit(names, capacity))
+        capacity *= 2;
+    return capacity;
+}
+static_assert(capacityFor(0) == kMinCapacity && capacityFor(100) == 256);
+
+}  // namespace
+
 uint32_t NameIndex::hashOf(std::string_view name) {
     // Folds the 64-bit std::hash into 32 bits by xoring the high half into the low, so a slot is
     // two 32-bit words.
@@ -35,7 +62,7 @@
 }
 
 void NameIndex::grow() {
-    size_t capacity = m_slots.empty() ? 16 : m_slots.size() * 2;
+    size_t capacity = m_slots.empty() ? kMinCapacity : m_slots.size() * 2;
     std::vector<Slot> old;
     old.swap(m_slots);
     m_slots.assign(capacity, Slot{});
@@ -52,11 +79,8 @@
 
 void NameIndex::rebuild(const std::vector<RowId>& order) {
     m_used = 0;
-    size_t capacity = 16;
-    // Smallest power of two from 16 whose three quarters covers every row. For example, 100 rows
-    // step 16, 32, 64 and 128 (384 < 400), then stop at 256.
-    while (capacity * 3 < order.size() * 4)
-        capacity *= 2;
+    // Counts every row as if no name repeated, so the table never has to grow while it is filled.
+    const size_t capacity = capacityFor(order.size());
     assignLarge(m_slots, capacity, Slot{});
     assignLarge(m_next, m_rows.size(), kNoRow);
     // Tails of the chains while appending in table order; indexed by slot.
@@ -97,9 +121,9 @@
 void NameIndex::add(RowId id) {
     if (m_next.size() < m_rows.size())
         m_next.resize(m_rows.size(), kNoRow);
-    // For example, with 12 of 16 slots used, 13 * 4 = 52 > 48, so the table grows to 32 before the
-    // insert.
-    if ((m_used + 1) * 4 > m_slots.size() * 3)
+    // Makes room before the name is looked up, as if it were new; this also creates the first
+    // table.
+    if (passesLoadLimit(m_used + 1, m_slots.size()))
         grow();
     std::string_view name = nameOf(id);
     uint32_t h = hashOf(name);
